`CurrentObjectSnapshot` keeps returning the held table as long as no object came or went. If other code changes an object in the meantime, clients silently get stale state, and a countdown set on the object can be overwritten at write-back. Add an opt-in check, chosen by the environment variable `NETGAME_SNAPSHOT_CHECK`. It should name on stderr the first object found whose kind, docked state, position, state record or pending countdown changed under the table, once per table. The value `abort` should also stop the server. Unset, empty or `0` must leave everything as it is.

The snapshot table rests on a promise that its header states: it is valid only while nothing but replication ran since it was made. `CurrentObjectSnapshot` tests only part of that promise. When `Holds()` is true it returns `g_snapshot` at once, and the comment on the next line says what makes it false: an object came or went since the table was made. An object that merely moved, changed kind or docked is not covered by that.

The consequence is quiet. If a new hook or handler changes an object and nobody calls `InvalidateObjectSnapshot`, every later picture made from that table uses the old position and the old record. Nothing fails, and the next table is right again, so the only symptom is an object that lags for some clients. That is hard to trace back to the missing call.

The countdowns have a second form of the same problem. While the table holds, an object's replication countdown is counted in its entry, and the write-back assigns `s.countdown` to `o->replicationCountdown` when `countdownChanged` is set. That assignment does not look at the value it replaces. If other code set the object's own countdown in the meantime, its value is lost without a trace.

I want a check that a developer can switch on in a running server, without a special build and without changing what a normal server does. An environment variable suits this, because no other file has to declare or call anything for it. `NETGAME_SNAPSHOT_CHECK` is read once and kept for the life of the process, so the mode cannot change between making a table and checking it. That matters because the values kept for the countdown comparison are gathered only when the check is on.

I considered making the table again whenever a difference turns up. That would hide the missing invalidation and raise the generation in the middle of a frame, while `SnapshotObject` pointers handed out earlier may still be in use. A diagnostic should leave the pictures as they are, so the report mode prints and then returns the same table. The `abort` value is for a test server or a debugger, where stopping near the mistake is worth more than carrying on.

The full comparison belongs in `CurrentObjectSnapshot`, on the path where the held table is returned. The client view update takes the table there, so a change made between two clients' pictures is found when the second picture starts. All the object pointers are safe to read at that point, because `Holds()` has just confirmed that no object was made or removed.

`FindSnapshotObject` needs a smaller version. Single sends get their entry through it, and comparing the whole table for each object sent would be quadratic. So it compares only the entry it is about to return, after confirming that the entry belongs to the object asked for. An object that is not in the table still gives null, with no check made.

What to compare follows from what the entry promises. Kind, docked state, position and the state record are taken from the object when the table is made, and replication has no reason to change them. The seen bit and the resend flag are different: the header says that sending clears the object's own resend flag, and the seen bit is set when the table is dropped. Comparing those would report replication's own work, so I leave them out. The record comparison calls `MakeStateRecord` again and compares all its bytes with the entry's record. It still has to be checked that nothing `MakeStateRecord` reads is changed by sending; I expect that to hold.

The countdown needs its own reference value, because the entry's `countdown` is the one that replication counts. `SnapshotObject` is fixed at two cache lines by a `static_assert` in the header, so I do not want a field there just for a diagnostic. A vector beside the table, filled in the same order as `objects` and `positions`, holds the value each object had when it was taken. The write-back then compares the object's present value with it just before overwriting. Replication should count only in the entry while the table holds, so a difference there probably comes from other code.

Take a table of generation 12 that holds object 70 of kind 1, and suppose some code moves the object by 400 units after the first client's picture. Today the second client's call to `CurrentObjectSnapshot` returns generation 12 with the old position and says nothing. With the variable set to `report`, the same call returns the same table but first prints "object snapshot 12: the position of object 70 (kind 1) changed while the table held". With `abort` it prints that line and stops the process.

For the countdown, say the object had 10 when the table was made, the entry has been counted down to 7, and other code sets the object's own value to 0. Today the write-back turns that 0 into 7. With the check on, the kept value 10 differs from 0, so the replication countdown is reported, and 7 is still written in report mode. If nobody interfered, the object still has 10, the comparison is equal and nothing is printed.

One mistake can affect hundreds of objects, and every client's picture would find them all again. I therefore allow one report per table, with a flag that is cleared when the next table is made. Once the flag is set, the remaining comparisons for that table, apart from the countdown's at write-back, are skipped, which also keeps the cost down. The first object and the part that changed are enough to start looking, and a repeated mistake shows up again with a new generation.

The cost when the variable is unset is a test of a function-local constant at each of these points, and the countdown vector stays empty. With the check on, each reuse of the table reads every object and makes its record again, which gives back much of the saving that the table exists for. That is acceptable for something switched on deliberately. Any value other than `0`, `abort` or an empty one reports, so a mistyped value still gives the check rather than silently turning it off.

A test should run a process with the variable set to `report`, make a table, move one object, ask for the table again and expect exactly one line naming the position, even after a third request. A second case should change an object's own countdown while its entry is marked as changed, drop the table, and expect both the report and the entry's value in the object. Clearing the resend flag alone should print nothing, provided the record does not carry that flag. With the variable unset, the same steps should print nothing and give the same tables and write-backs as today.

@@ -1,6 +1,8 @@
 #include "netgame/server/object_snapshot.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +16,75 @@
 ObjectSnapshot g_snapshot;
 ObjectSnapshot g_previous;  // the table made before, to tell which objects changed since
 bool g_valid = false;
+
+// The check that nothing but replication touches the objects while the table holds, chosen by
+// the environment variable NETGAME_SNAPSHOT_CHECK: unset, empty or "0" for none, "abort" to
+// report the first difference and stop the server, any other value to report it and go on.
+enum class StaleCheck { kNone, kReport, kAbort };
+
+StaleCheck ReadStaleCheck() {
+    const char* value = std::getenv("NETGAME_SNAPSHOT_CHECK");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return StaleCheck::kNone;
+    return std::strcmp(value, "abort") == 0 ? StaleCheck::kAbort : StaleCheck::kReport;
+}
+
+// Read once: the mode never changes between making a table and checking it.
+StaleCheck StaleCheckMode() {
+    static const StaleCheck mode = ReadStaleCheck();
+    return mode;
+}
+
+// By entry: the countdown its object had when the table was made (kept only for the check).
+std::vector<int16_t> g_countdownsTaken;
+// Whether a difference was reported since the table was made: one table gives one report.
+bool g_staleReported = false;
+
+// Reports that a part of the entry's object (still in the universe) changed under the table.
+void ReportStale(const SnapshotObject& s, const char* part) {
+    if (g_staleReported) return;
+    g_staleReported = true;
+    std::fprintf(stderr, "object snapshot %u: the %s of object %u (kind %u) changed while the table held\n",
+                 static_cast<unsigned>(s.generation), part, static_cast<unsigned>(s.object->id),
+                 static_cast<unsigned>(s.kind));
+    if (StaleCheckMode() == StaleCheck::kAbort) std::abort();
+}
+
+// The part of the entry's object that is no longer as the table took it, or null. The seen bit
+// and the resend flag are left out, since replication writes them itself; the countdown is
+// compared when it is written back.
+const char* ChangedPart(const SnapshotObject& s) {
+    const GalObj* o = s.object;
+    if (o->kind != s.kind) return "kind";
+    if ((o->dockingState == 6) != (s.docked != 0)) return "docked state";
+    if (std::memcmp(&g_snapshot.positions[static_cast<size_t>(s.index)], &o->position, sizeof o->position) != 0)
+        return "position";
+    const ObjectStateRecord now = MakeStateRecord(o);
+    if (std::memcmp(&now, &s.record, sizeof now) != 0) return "state record";
+    return nullptr;
+}
+
+// Checks one entry against its object.
+void CheckEntry(const SnapshotObject& s) {
+    if (StaleCheckMode() == StaleCheck::kNone || g_staleReported) return;
+    if (const char* part = ChangedPart(s)) ReportStale(s, part);
+}
+
+// Checks every entry, up to the first difference. Only for a table whose objects all still exist.
+void CheckTable() {
+    if (StaleCheckMode() == StaleCheck::kNone) return;
+    for (const SnapshotObject& s : g_snapshot.objects) {
+        if (g_staleReported) return;
+        CheckEntry(s);
+    }
+}
+
+// Checks that the object's own countdown, about to be overwritten with the entry's, is still
+// the one the table took.
+void CheckCountdown(const SnapshotObject& s) {
+    if (StaleCheckMode() == StaleCheck::kNone) return;
+    if (s.object->replicationCountdown != g_countdownsTaken[static_cast<size_t>(s.index)])
+        ReportStale(s, "replication countdown");
+}
 
 // The universe's objects in walk order. The passes over them wait mostly on the objects'
 // memory, which a list lets them fetch a few objects ahead.
@@ -49,6 +120,7 @@
         SnapshotObject& s = g_snapshot.objects[static_cast<size_t>(i)];
         if (s.object != o) continue;
         if (s.countdownChanged) {
+            CheckCountdown(s);
             o->replicationCountdown = s.countdown;
             s.countdownChanged = 0;
         }
@@ -83,7 +155,10 @@
 }
 
 ObjectSnapshot& CurrentObjectSnapshot() {
-    if (Holds()) return g_snapshot;
+    if (Holds()) {
+        CheckTable();
+        return g_snapshot;
+    }
     if (g_valid) InvalidateObjectSnapshot();  // an object came or went since it was made
     std::swap(g_previous, g_snapshot);
     g_snapshot.notesPending = false;
@@ -97,6 +172,8 @@
     }
     g_snapshot.objects.clear();
     g_snapshot.positions.clear();
+    g_countdownsTaken.clear();
+    g_staleReported = false;
     if (ObjectRegistry* universe = UniverseRegistry()) {
         const std::vector<GalObj*>& objects = UniverseObjects(universe);
         for (size_t at = 0; at < objects.size(); ++at) {
@@ -137,6 +214,7 @@
             g_snapshot.byId[o->id] = s.index;
             g_snapshot.objects.push_back(s);
             g_snapshot.positions.push_back(o->position);
+            if (StaleCheckMode() != StaleCheck::kNone) g_countdownsTaken.push_back(s.countdown);
         }
     }
     g_valid = true;
@@ -153,6 +231,8 @@
     const int32_t i = g_snapshot.byId[object->id];
     if (i < 0) return nullptr;
     SnapshotObject& s = g_snapshot.objects[static_cast<size_t>(i)];
-    return s.object == object ? &s : nullptr;
-}
-
+    if (s.object != object) return nullptr;
+    CheckEntry(s);
+    return &s;
+}
+
